Recognising the TIFF header in exifOrientation is spread over several separate checks: a bare minimum length, a chain of byte comparisons that fills in an uninitialised flag, and a bare 42, each with its own way out to Orientation::Normal. The byte order also has to be worked out by hand before TiffBytes can be built at all.

Please simplify this so that header recognition is one check in one place and TiffBytes finds its own byte order. Results must stay the same for every input, including empty, truncated and malformed blocks.

Once the identifier is out of the way, exifOrientation asks a single question: does this block open with a TIFF header? The present lines answer it in three steps. They refuse fewer than 8 bytes, they compare exif[0] and exif[1] with the letters I and M to set bigEndian, and after building the TiffBytes they compare tiff.u16(2) with 42. Each step returns Orientation::Normal on failure, so the same outcome is written three times for one condition.

The awkward part is the middle step. bigEndian is declared without a value and gets one in two of three branches, while the third returns. That is correct, but a reader has to follow the whole chain to be sure. It exists because the TiffBytes constructor wants the order as an argument, although the order is written in the very bytes that it also receives. The class depends on its caller to decode the start of its own data.

I therefore let the constructor take just the span and set m_bigEndian from the first byte, and I add a hasHeader() member that answers the whole question. It requires headerBytes bytes, one of the two byte-order marks, and tiffVersion at offset 2. exifOrientation is left with one test and one return for the header. The numbers 8 and 42 get names beside entryBytes, where the other format constants already stand.

The constructor does not need to validate anything. If the first byte is M it chooses big-endian, and otherwise little-endian, even when the block is not TIFF. That guess does no harm as long as hasHeader() is asked before any other number is read, which is what exifOrientation does. The empty block needs care, because the fuzz target hands over whatever size it is given, and front() on an empty span is undefined. Hence the test of bytes.empty() comes first.

Comparing the mark as one 16-bit number works because each mark is the same letter twice. II is 0x4949 and MM is 0x4D4D whichever byte is taken as the high one, so the order chosen beforehand cannot turn one mark into the other. A mixed pair cannot pass either, since swapping two different bytes never gives two equal ones. A block accepted as MM also necessarily starts with M, so its m_bigEndian is true, and one accepted as II has it false. The order and the mark therefore always agree.

Take the bytes 4D 4D 00 2A 00 00 00 08. Today the length test passes with exactly 8 bytes, bigEndian becomes true and u16(2) gives 42, so the search goes on to the directory at offset 8. With the new lines m_bigEndian is true from the first 4D, the mark is 0x4D4D, u16(2) is 42 again, and the search goes on in the same way. If the second byte is 49 instead, the present chain falls to its else branch and returns Normal. The new code reads the mark as 0x4D49, which equals neither constant, and the same Normal follows.

I considered a free helper that returns the order as an optional, but exifOrientation would still have to unpack it, pass it on and check 42 separately. Throwing from the constructor would be worse, because a bad block is an ordinary case here that simply means Normal. A boolean member beside has() fits how the class is already questioned. The comment at the top of the file has to change too, since it says that exifOrientation takes the order from the first two bytes and that the eight-byte minimum guards the reads. Now the constructor takes the order, and a true hasHeader() is what makes the read at offset 4 safe.

Callers see no difference: the signature stays, and the chunk and JPEG readers still get an Orientation for any payload. Tests should pin Normal for an empty block, for 7 bytes of an otherwise good header, for the mixed marks MI and IM, and for II followed by 00 2A, which reads as 10752 in little-endian order. A valid block in each byte order with an orientation other than Normal should also be covered, and I still have to check which of these the existing tests have.

@@ -1,8 +1,8 @@
 /*
  * Finds one value in a block of EXIF bytes and turns it into an Orientation. exifOrientation skips
- * an optional identifier, takes the byte order from the first two bytes and reads the rest through
- * a TiffBytes that knows this order. TiffBytes does not check bounds when it reads a number, so
- * the eight-byte minimum or a call to has() must come before each read.
+ * an optional identifier and reads the rest through a TiffBytes, which takes the byte order from
+ * the first byte. TiffBytes does not check bounds when it reads a number, so a true hasHeader()
+ * or a call to has() must come before each read.
  */
 #include "convert/ExifOrientation.h"
 
@@ -15,12 +15,27 @@
 constexpr std::uint16_t orientationTag = 0x0112;
 constexpr std::uint16_t shortType = 3;
 constexpr std::size_t entryBytes = 12;
+constexpr std::uint16_t littleEndianMark = 0x4949; // "II"
+constexpr std::uint16_t bigEndianMark = 0x4D4D;    // "MM"
+constexpr std::uint16_t tiffVersion = 42;
+constexpr std::size_t headerBytes = 8;
 
 class TiffBytes {
 public:
-    TiffBytes(std::span<const std::uint8_t> bytes, bool bigEndian)
-        : m_bytes(bytes), m_bigEndian(bigEndian)
+    // The first byte settles the order. Whether the block is TIFF at all is for hasHeader() to say.
+    explicit TiffBytes(std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes), m_bigEndian(!bytes.empty() && bytes.front() == 'M')
     {
+    }
+
+    // Whether the block opens with a whole TIFF header: a byte-order mark, 42 and the offset of
+    // the first directory. Each mark is one letter twice, so it reads the same in either order.
+    bool hasHeader() const
+    {
+        if (!has(0, headerBytes))
+            return false;
+        const std::uint16_t mark = u16(0);
+        return (mark == littleEndianMark || mark == bigEndianMark) && u16(2) == tiffVersion;
     }
 
     bool has(std::size_t offset, std::size_t count) const
@@ -56,17 +71,8 @@
     if (exif.size() >= sizeof identifier &&
         std::memcmp(exif.data(), identifier, sizeof identifier) == 0)
         exif = exif.subspan(sizeof identifier);
-    if (exif.size() < 8)
-        return Orientation::Normal;
-    bool bigEndian;
-    if (exif[0] == 'I' && exif[1] == 'I')
-        bigEndian = false;
-    else if (exif[0] == 'M' && exif[1] == 'M')
-        bigEndian = true;
-    else
-        return Orientation::Normal;
-    const TiffBytes tiff(exif, bigEndian);
-    if (tiff.u16(2) != 42)
+    const TiffBytes tiff(exif);
+    if (!tiff.hasHeader())
         return Orientation::Normal;
     // Offsets count from the TIFF header, as the format has it.
     const std::size_t directory = tiff.u32(4);
